The seed files of the tool-record fuzz driver are binary, and the driver can only run them. When a seed faults, or someone wants to write or adjust one, the requests, flags, lengths and bytes have to be worked out from a hex dump by hand.

Add a `--describe seed-file...` form that prints what each file holds, as the target itself would read it: each request's name, buffer size, flags in words, record and device bytes, and whether a length runs past the end of the input. It must send no request. Runs without the option must behave as they do today.

The input format is compact. Each request is a kind byte, a flags byte, a byte for the caller's buffer size, and then two runs of bytes, each led by a 16-bit length. The loop in `ExerciseToolRecords` decodes these fields straight into `script` and two locals, then acts on them. Nothing else turns an input into something a person can read, and `main` only hands its arguments to `qvfuzz::RunSeedDriver`.

That makes a faulting seed awkward to study. The lengths are embedded in the stream, so one wrong length byte shifts the meaning of everything after it. Someone reading a hex dump has to track the position by hand, reduce the kind byte modulo 8 and expand the flag bits. This is the decoding the target already does, so it should be able to report the result.

I want a second form of the command line, `--describe` followed by seed files. As the shared driver stands, it takes any argument other than `--mutations` with its number as a seed path, so `--describe` today just ends in a complaint about an unreadable seed. Giving the word a meaning as the first argument therefore takes nothing useful away.

The main risk with a describer is that it drifts from the real reader. If I wrote a second decoder next to the first, a later change to the format could alter one and leave the other printing something plausible but false. So I move the field reads into one function, `ReadRequest`, which returns a `Request`, and both the exercise loop and the describer call it. The limit of 8 requests becomes `kMaxRequests` for the same reason.

The move has to preserve the order of reads exactly, because the position in the input is the only thing that gives a byte its meaning. `ReadRequest` takes the kind, the flags, the buffer size, the record length and record, then the device length and device bytes, as the loop does now. The loop then moves the two vectors into `script` and keeps `outSize` as a local, so the code after it works with the same values as before.

`Request` also keeps the two lengths as the input states them. `Input::Take` hands back fewer bytes when the input ends early, and the loop has no use for the difference. A person reading a mutated or truncated seed does: a record said to be 64 bytes with 8 present usually means that a length byte is wrong. The describer prints both numbers when they differ, and one number otherwise.

Take a 13-byte input whose hex bytes are 00 05 10 04 00 41 42 43 44 02 00 0D 0A. The present loop reads kind 0, flags 5, a buffer of 16 bytes, the record "ABCD" and the device bytes 0D 0A, and the new reader gives the same values. The describer prints flags 0x05 as "device identifier, size call refused", then "record 4 bytes" and "device 2 bytes" with their contents. The request's name probably starts with "Refresh:", since that is the first entry of the table in `RequestName`.

Now change the fourth byte from 04 to 40. The record length becomes 64, and only 8 bytes follow it, so the record takes all of them, including the two that used to be the device's length. The device length then reads as 0 and its run is empty. Both the old and the new loop see it that way. The describer says "record 64 bytes, 8 in the input" and "device 0 bytes", which points straight at the bad length.

For the name I call `RequestName` with the same arguments as the loop. An empty name makes the loop skip the request, so the describer prints "not sent" for it. It still prints that request's fields, because its bytes are consumed either way and a reader needs them to follow where the next request begins. Each request is also given its starting byte offset, so that someone can go to the right place in a hex editor.

The flag meanings go into a small table indexed by bit. Bits 0, 1 and 6 are plain from the loop: the identifier, the open document and the other model mask. Bits 2 to 5 steer the manager's answers and the device's writes, so those four wordings have to be checked against the functions that test them. Bit 7 has no entry, and the hexadecimal value printed beside the words still shows it when it is set.

Names and byte runs go through one escaping function. Printable ASCII stays as it is, while the quote, the backslash and everything else become a `\x` escape with two hexadecimal digits. Record bytes can be anything, and raw control characters on a terminal would spoil the listing. I print the runs in full instead of cutting them at some length: a length word cannot exceed 65535, and a shortened run could hide the very byte someone is looking for.

The describer never calls `Setup` or `CreatePortRecord`. It only reads bytes and prints, so it also works on a seed whose requests make the target trap, which is when it is wanted most. An empty file prints its line with 0 bytes and no request. If bytes remain after the eighth request, a last line says how many are not read, since content placed there by mistake would otherwise go unnoticed.

I considered putting the option into `RunSeedDriver`, but that function is shared by other fuzz targets and knows nothing of this format, so it would need another callback that they have no use for. Handling the option in `main` keeps it local. The printing code sits in the branch built without `QV_LIBFUZZER`, next to `main`, so the libFuzzer build does not carry unused functions. An unreadable file gives the same message and exit code 1 as the shared driver, and `--describe` without files gives a usage line and exit code 2.

A test should pin down the two inputs above: the first to fix the field order and the flag wording, the second to fix the report of a short run. An input with more than eight requests should show the line about unread bytes. For the ordinary form, the existing seeds run with the same mutation count are the right check, because the series of inputs is unchanged and the loop must treat each of them as it does now.

@@ -18,10 +18,18 @@
 // printer of the target's root) is freed at the end of the series.
 //
 //   toolrecord_fuzz_driver [--mutations N] seed-file...
+//   toolrecord_fuzz_driver --describe seed-file...
+//
+// The second form prints the requests each file holds, as the target reads
+// them, and sends none.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -120,6 +128,33 @@
   (void)made;
 }
 
+// The requests read from one input at most; bytes after them are left.
+constexpr int kMaxRequests = 8;
+
+// One request as the input spells it. The lengths are those the input
+// states: the bytes are fewer where it ends early.
+struct Request {
+  unsigned kind = 0;
+  unsigned flags = 0;
+  DWORD outSize = 0;
+  unsigned recordLength = 0;
+  std::vector<uint8_t> record;
+  unsigned deviceLength = 0;
+  std::vector<uint8_t> device;
+};
+
+Request ReadRequest(qvfuzz::Input& input) {
+  Request request;
+  request.kind = input.Byte() % 8;
+  request.flags = input.Byte();
+  request.outSize = input.Byte();
+  request.recordLength = input.Word();
+  request.record = input.Take(request.recordLength);
+  request.deviceLength = input.Word();
+  request.device = input.Take(request.deviceLength);
+  return request;
+}
+
 std::u16string RequestName(unsigned kind, const std::vector<uint8_t>& record) {
   static const char16_t* const kRequests[] = {u"Refresh:",
                                               u"Trelvix:",
@@ -157,19 +192,19 @@
   node->modelMask = 0x0001000000000000ull;
 
   qvfuzz::Input input{data, size};
-  for (int requests = 0; requests < 8 && input.More(); ++requests) {
-    const unsigned kind = input.Byte() % 8;
-    script.flags = input.Byte();
-    const DWORD outSize = input.Byte();
-    script.record = input.Take(input.Word());
-    script.device = input.Take(input.Word());
+  for (int requests = 0; requests < kMaxRequests && input.More(); ++requests) {
+    Request request = ReadRequest(input);
+    const DWORD outSize = request.outSize;
+    script.flags = request.flags;
+    script.record = std::move(request.record);
+    script.device = std::move(request.device);
     script.deviceAt = 0;
     // Flags bit 0: the device says who it is; bit 1: a job's document is open.
     script.identifier = (script.flags & 1) ? "MFG:QV;MDL:Color MFP C4510;CMD:PJL,POSTSCRIPT;" : "";
     port->docOpen = (script.flags & 2) ? 1 : 0;
     node->modelMask = (script.flags & 64) ? 0x0002000000000000ull : 0x0001000000000000ull;
 
-    const std::u16string name = RequestName(kind, script.record);
+    const std::u16string name = RequestName(request.kind, script.record);
     if (name.empty()) continue;
     std::vector<BYTE> out(outSize);
     DWORD returned = 0;
@@ -190,7 +225,82 @@
   return 0;
 }
 #else
+namespace {
+
+// What each bit of a request's flags asks for, from bit 0 (bit 7 is unused).
+constexpr const char* kFlagMeanings[] = {"device identifier", "document open", "size call refused",
+                                         "value said longer", "value said shorter", "half writes",
+                                         "other model"};
+
+// Quoted text with everything but plain ASCII as \xNN.
+template <class Text>
+void PrintEscaped(const Text& text) {
+  std::putchar('"');
+  for (const unsigned c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      std::putchar(static_cast<int>(c));
+    else
+      std::printf("\\x%02X", c);
+  }
+  std::putchar('"');
+}
+
+void PrintRun(const char* label, const std::vector<uint8_t>& bytes, unsigned length) {
+  std::printf("    %s %u bytes", label, length);
+  if (bytes.size() < length) std::printf(", %zu in the input", bytes.size());
+  std::printf(": ");
+  PrintEscaped(bytes);
+  std::printf("\n");
+}
+
+void DescribeInput(const qvfuzz::Bytes& bytes) {
+  qvfuzz::Input input{bytes.data(), bytes.size()};
+  for (int requests = 0; requests < kMaxRequests && input.More(); ++requests) {
+    const size_t at = input.at;
+    const Request request = ReadRequest(input);
+    const std::u16string name = RequestName(request.kind, request.record);
+    std::printf("  request %d at byte %zu: ", requests + 1, at);
+    if (name.empty())
+      std::printf("not sent");
+    else
+      PrintEscaped(name);
+    std::printf("\n    buffer %u bytes, flags 0x%02X", static_cast<unsigned>(request.outSize), request.flags);
+    const char* separator = ": ";
+    for (size_t bit = 0; bit < std::size(kFlagMeanings); ++bit) {
+      if (((request.flags >> bit) & 1) == 0) continue;
+      std::printf("%s%s", separator, kFlagMeanings[bit]);
+      separator = ", ";
+    }
+    std::printf("\n");
+    PrintRun("record", request.record, request.recordLength);
+    PrintRun("device", request.device, request.deviceLength);
+  }
+  if (input.More()) std::printf("  %zu bytes after the last request, not read\n", input.size - input.at);
+}
+
+// The "--describe" form: the files start at argv[2].
+int DescribeSeeds(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s --describe seed-file...\n", argv[0]);
+    return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    std::ifstream in(argv[i], std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "cannot read seed %s\n", argv[i]);
+      return 1;
+    }
+    const qvfuzz::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::printf("%s: %zu bytes\n", argv[i], bytes.size());
+    DescribeInput(bytes);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--describe") == 0) return DescribeSeeds(argc, argv);
   return qvfuzz::RunSeedDriver(argc, argv, 1000, ExerciseToolRecords, qvfuzz::MutateBytes);
 }
 #endif
